The main dialog test for dictations that come back to Current uses a single record, posted twice from a worker thread. A dialog that listed just the first returned dictation, or that ran the post at once on the main thread, would still pass. The tests also do not pin down a post that is still queued when its dialog is deleted and another dialog takes its place. Please cover these situations: two different returned dictations, posts made on the main thread, and a leftover post that must not show up in the next dialog. Keep the present duplicate check as strict as it is.

The present test builds a MainDialog, makes one LDictation, copies its recordPath, and resets the object. A worker thread then posts that path twice through LPostDictationReturned. This pins down that a duplicate is not listed again, and that the dialog can work from the path alone. It says little about the general case, because there is only ever one path and every post comes from another thread.

That leaves two plausible faults undetected. A dialog that ignored every returned dictation after its first would behave the same with one path posted twice. A handler that ran synchronously when posted to from the main thread would also go unnoticed, although the hand-over contract says that posting never runs the handler at once, even there. Listing a row in the middle of whatever the poster was doing is what that contract is meant to prevent.

The third gap concerns lifetime. The notice handler is reached through one process-wide pointer, and its contract promises that posts still queued when it is destroyed are dropped. The interesting moment is when a post is in flight, its dialog is deleted, and a new dialog registers itself before the main queue runs. If delivery looked up the current handler when the queue runs, and not the handler that took the post, the new dialog would list a dictation that was never announced to it.

All of these cases need a record on disk whose LDictation object has already gone. The duplicate test does this inline with make_unique, a check and a reset, and repeating that for four more records would bury what each case is about. I therefore move the step into a small helper, NewRecordOnDisk, which returns the path. A helper that returns a string cannot use ASSERT_FALSE, so it uses EXPECT_FALSE with the same Result().Text() message and returns an empty string on failure. The duplicate test then asserts that the path is not empty, so it still stops at the same point and still reports the reason.

For two returned dictations, suppose the records are 7.ddf and 8.ddf. The present test would post 7.ddf twice and end with one entry. The new case posts 7.ddf and then 8.ddf from the main thread, expects a count of 0 straight after posting, and expects 2 once the queue has run, with FindByPath finding both paths. A dialog that stopped after its first dictation never reaches 2, so the wait fails. A synchronous handler already fails the check for 0. The count of 0 relies on an unopened dialog starting with an empty list, which holds because the list is filled with the controls in OnCreate, and no window is made here.

For the leftover post, checking for absence after a single drain would be weak, since an empty list could also mean that the queue had not got that far. I use the ordering guarantee instead. With 7.ddf posted to the first dialog and 8.ddf posted to its successor, posts are handled in the order they were made, so once 8.ddf is listed, 7.ddf has had its turn. The expected result is a count of 1, with 8.ddf found and 7.ddf not found. If the leftover post did reach the successor, 7.ddf would be in the list and FindByPath would return it.

Using different paths matters in both new cases, because a duplicate is deliberately collapsed into one entry and would hide the fault. I assert that the two paths differ, which also stops the test early if neither record could be made. The waits use the same 20000 limit as the duplicate test, and a drain follows each wait so that an extra entry would still be counted.

The comment above DrainMainQueue speaks only of what other threads have queued, which becomes too narrow once tests post from the main thread, so I reword it. The new records stay in the Current folder afterwards, as the existing test's record probably does too. That should not disturb later cases that build a dialog without opening it, for the same reason that the starting count is 0.

@@ -31,7 +31,15 @@
     return n;
 }
 
-// Runs what other threads have queued for the main thread so far.
+// Makes a new dictation and lets its object go, so only the record on disk is left. Returns the
+// record's path, or "" with a failure noted when it could not be made.
+std::string NewRecordOnDisk() {
+    LDictation dictation;
+    EXPECT_FALSE(dictation.IsEmpty()) << dictation.Result().Text();
+    return dictation.IsEmpty() ? std::string() : std::string(dictation.recordPath);
+}
+
+// Runs what has been queued for the main thread so far, from any thread.
 void DrainMainQueue() {
     vd::eventloop::RunMainThreadTasks();
     QCoreApplication::processEvents();
@@ -64,6 +72,23 @@
     DrainMainQueue();
 }
 
+TEST_F(MainDialogObject, a_post_still_queued_when_it_goes_does_not_reach_the_next_one) {
+    const std::string late = NewRecordOnDisk();
+    const std::string current = NewRecordOnDisk();
+    ASSERT_NE(late, current);
+    auto gone = std::make_unique<MainDialog>();
+    LPostDictationReturned(late.c_str());
+    gone.reset();
+    MainDialog next;
+    LPostDictationReturned(current.c_str());
+    // Posts are handled in order, so once this one is listed the late one has had its turn.
+    ASSERT_TRUE(vd::test::WaitWhileRunning([&] { return next.DictationList().GetCount() >= 1; }, 20000));
+    DrainMainQueue();
+    EXPECT_EQ(next.DictationList().GetCount(), 1u);
+    EXPECT_EQ(next.DictationList().FindByPath(late.c_str()), nullptr);
+    EXPECT_NE(next.DictationList().FindByPath(current.c_str()), nullptr);
+}
+
 TEST_F(MainDialogObject, the_record_mode_is_the_stored_one_from_the_start) {
     struct Case {
         const char* stored;  // null: no value
@@ -87,11 +112,9 @@
 
 TEST_F(MainDialogObject, a_dictation_that_came_back_to_current_is_listed_once) {
     MainDialog dialog;
-    auto dictation = std::make_unique<LDictation>();
-    ASSERT_FALSE(dictation->IsEmpty()) << dictation->Result().Text();
-    const std::string path = dictation->recordPath;
     // The dictation object is gone before the posts, so the dialog has only the path to go on.
-    dictation.reset();
+    const std::string path = NewRecordOnDisk();
+    ASSERT_FALSE(path.empty());
     // From a worker thread, as the send job posts it; twice.
     std::thread worker([&path] {
         LPostDictationReturned(path.c_str());
@@ -106,6 +129,22 @@
     EXPECT_NE(dialog.DictationList().FindByPath(path.c_str()), nullptr);
 }
 
+TEST_F(MainDialogObject, two_dictations_that_came_back_are_both_listed_once_the_main_queue_runs) {
+    MainDialog dialog;
+    const std::string first = NewRecordOnDisk();
+    const std::string second = NewRecordOnDisk();
+    ASSERT_NE(first, second);
+    LPostDictationReturned(first.c_str());
+    LPostDictationReturned(second.c_str());
+    // Posting never runs the handler at once, not even on the main thread.
+    EXPECT_EQ(dialog.DictationList().GetCount(), 0u);
+    ASSERT_TRUE(vd::test::WaitWhileRunning([&] { return dialog.DictationList().GetCount() >= 2; }, 20000));
+    DrainMainQueue();
+    EXPECT_EQ(dialog.DictationList().GetCount(), 2u);
+    EXPECT_NE(dialog.DictationList().FindByPath(first.c_str()), nullptr);
+    EXPECT_NE(dialog.DictationList().FindByPath(second.c_str()), nullptr);
+}
+
 TEST_F(MainDialogObject, files_wait_until_the_window_is_ready_and_a_second_list_meanwhile_is_ignored) {
     MainDialog dialog;
     dialog.OpenDocuments({"/tmp/first.dss", "/tmp/second.wav"});
